The session-file tests judge several results too loosely. The large saves are compared only by size, so a save of the right length with wrong bytes passes. The leftover-files test only counts the entries in images/ and never reads the second of its three saves. The links test would miss a stray extra file in either folder. Have these tests check the actual bytes and the complete folder contents where the outcome is known, and have a mismatch say what differs without printing megabytes. Also cover a line sent right behind a large save.

These tests exist to show that session files are never damaged, yet some of their checks would accept damage. After the kill, the test looks at `images/big.twl` and compares `info.st_size` with `fill.bytes`. The test for a name taken meanwhile does the same with the `-1.twl` file. A save with a block written twice and another one missing could have exactly the right size and pass both checks.

The leftovers test has a different gap. It writes 1000 temporary files, asks for three saves, reads `sketch.twl` and `sketch-2.twl`, and then expects 1000 + 3 entries. `sketch-1.twl` is never read, and neither are the leftovers, although the comment says that only the leftovers and the three saves remain. A count cannot tell which files are there.

Suppose `sketch-1.twl` held only "client 1 message 0\n", which is 19 bytes, instead of that line followed by "client 1 message 1\n", which makes 38 bytes. Today the test passes, because the count is still 1003 and the two files it reads are right. With the bytes compared, it fails and reports that `images/sketch-1.twl` has 19 bytes instead of 38 and differs from byte 19 on.

What I want is one way to state the full expected content of a folder. `entries_in` builds a map from each entry's name to its bytes, and `holds_exactly` compares that map with the expected one. It reports missing entries, unexpected entries and entries whose bytes differ. The keys include the folder, as in `images/sketch.twl`, because that is how the console names files and how `last_log_name` returns them. The tests can then use those names without cutting off a prefix.

Links need their own representation. The links test plants dangling links, and reading through one would say nothing about the link itself. `entries_in` therefore asks `link_target` first and records "-> " followed by the target for a link. A regular file in place of a link, or a link with a changed target, then shows up as a difference in that entry.

I considered plain `EXPECT_EQ` on strings or maps. The large history is about 64 MB, so a failure could put an enormous text in the test output. The file-size-limit test avoids this today with `EXPECT_TRUE(... == ...)`, but a failure there says only that the comparison was false. `same_bytes` is the middle way: it gives both sizes, the first differing offset and at most 40 bytes from each side.

For the large saves I need the expected bytes, and `fill_history` returns only counts. Rebuilding its lines in the test would tie the test to the client ids and the order in which its connections, up to sixteen at a time, are served. The session log is a better reference, because the smaller tests already show that log and save contain the same relayed text. `SetUp` reads the log once the saver has joined, which includes a sync, and asserts that its size is `fill.bytes`. The old size check therefore still holds, now through equality with `history`.

There is a limit to this reference. If the server damaged the history before writing it to both places, log and save would agree and the comparison would pass. The small tests compare with literal text, so they cover the basic form of the lines. What the large tests add is that a long write reaches the disk intact, and the log serves well for that.

After the kill, the outcome depends on timing, so an exact list for `images/` would be wrong. The save may have been published or not, and a temporary file may remain. I therefore go through the entries: `images/big.twl` must equal `history` if it exists, and any other name must begin with `images/.save-`, the prefix that `temporary_save_file` in the server helper also looks for. The session log has no such uncertainty, because a save command relays nothing, so `sessions/` must still hold that one log unchanged.

The taken-name test may need several attempts, and an attempt that was already published leaves its own complete save. I collect these in `saves` as the loop goes on, so the final comparison accounts for them. It also replaces the `being_written` check for a left temporary file. That check needs the file to be larger than zero bytes, whereas an unexpected entry of any size now fails.

I also want a case for a line that follows directly behind a large save. The saver sends `save before`, a message and `save after` in one go. The first save must equal `history`, while the second save and the log must equal `history` plus the saver's line. The leftovers test shows this order for a few bytes, and the new case pins it for a save that takes a while. The saver has not handshaken, but the filler's connections have not either, and their lines are relayed all the same.

Using a map brings one trap. If two expected names were equal, the initializer would keep just one entry and the check would become weaker. In the links test and the flood test, both log names come from the console, so I assert that they differ before building the expectation. In the flood test this keeps the requirement that there are two separate logs, one with the message and one empty.

In the file-size-limit test I state the content of `images/` exactly, since it is known to be empty after the failed save and should then hold only `small.twl`. For the logs I compare the first one again after the clear, so that its three whole texts, 180000 bytes, are shown to survive. I do not claim a complete list for `sessions/` there, because how the server deals with a log after a failed write is not something these lines settle.

No wait or time limit changes, and the server is not touched. The cost is memory: the large tests hold the history and a few copies of it, which is acceptable at this size. These are stricter checks of behaviour that the present checks already imply, so they should pass with the server as it is.

@@ -2,7 +2,8 @@
 // in the middle of a save, links planted at the names it would write, and a
 // file-size limit, a flood of clears. No file is ever left half-written under
 // its name, nothing is written through a link, no empty log is left behind, and
-// serving goes on after every failed write.
+// serving goes on after every failed write. Files are compared byte for byte,
+// and folders entry by entry where what they should hold is known.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Entries of the server's folders by the name the console gives them, such as
+// "images/big.twl", each with its bytes, or "-> target" for a link.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_in(const RunningServer& server, const std::string& folder)
+{
+    Entries entries;
+    for (const std::string& file : files_in(server.path(folder))) {
+        const std::string name = folder + "/" + file;
+        const std::string target = link_target(server.path(name));
+        entries[name] = target.empty() ? read_file(server.path(name)) : "-> " + target;
+    }
+    return entries;
+}
+
+// Whether got is expected. A failure tells where they part and shows only a
+// little of each, as they may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: '" << got.substr(at, 40) << "' instead of '" << expected.substr(at, 40)
+           << "'";
+}
+
+// Whether folder ("images" or "sessions") holds the expected entries and no
+// others. A failure names each entry that is missing, unexpected or different.
+::testing::AssertionResult holds_exactly(const RunningServer& server, const std::string& folder,
+                                         const Entries& expected)
+{
+    const Entries found = entries_in(server, folder);
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            wrong += "missing: " + entry.first + "\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(match->second, entry.second);
+        if (!same)
+            wrong += entry.first + ": " + same.message() + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            wrong += "unexpected: " + entry.first + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << "/:\n" << wrong;
 }
 
 // A server with a history large enough that writing it takes a while, small
@@ -48,6 +106,10 @@
         ASSERT_TRUE(fill.ok);
         ASSERT_TRUE(saver.join(server, 0, false));
         ASSERT_TRUE(watch.ok());
+        // The log has every relayed text, as a save should.
+        log = server.last_log_name();
+        history = read_file(server.path(log));
+        ASSERT_EQ(history.size(), fill.bytes);
     }
 
     RunningServer server;
@@ -55,6 +117,8 @@
     RawClient saver;
     const std::string images;
     FolderWatch watch;
+    std::string log;      // the session log's name, "sessions/" included
+    std::string history;  // what the log holds once the history is filled
 };
 
 TEST_F(LargeSaveTest, ServerKilledDuringASaveLeavesNoTruncatedFileUnderItsName)
@@ -76,10 +140,31 @@
     ASSERT_TRUE(watch.wait_until(partly_saved, kWaitMs)) << "the save was never seen in progress";
     server.process().signal(SIGKILL);
     ASSERT_EQ(server.process().wait(kWaitMs), 128 + SIGKILL);
-    struct stat info;
-    if (lstat(server.path("images/big.twl").c_str(), &info) == 0) {
-        EXPECT_EQ(static_cast<std::size_t>(info.st_size), fill.bytes);
-    }
+    // The save is whole if it has its name; all else is a temporary file.
+    for (const auto& entry : entries_in(server, "images")) {
+        if (entry.first == "images/big.twl") {
+            EXPECT_TRUE(same_bytes(entry.second, history));
+        } else {
+            EXPECT_EQ(entry.first.rfind("images/.save-", 0), 0u) << entry.first;
+        }
+    }
+    EXPECT_TRUE(holds_exactly(server, "sessions", {{log, history}}));
+}
+
+// A save holds the history as it stood at its own command: a line sent right
+// behind that command goes to the log and to the next save, not to this one.
+TEST_F(LargeSaveTest, ALineBehindASaveIsOnlyInTheLogAndTheNextSave)
+{
+    ASSERT_TRUE(saver.socket.send_all("save before\nmessage behind\nsave after\n"));
+    ASSERT_TRUE(server.sync(saver.socket));
+
+    const std::string console = server.console();
+    EXPECT_EQ(console.find("# ERROR"), std::string::npos) << console;
+    const std::string longer =
+        history + "client " + std::to_string(saver.id) + " message behind\n";
+    EXPECT_TRUE(holds_exactly(server, "images",
+                              {{"images/before.twl", history}, {"images/after.twl", longer}}));
+    EXPECT_TRUE(holds_exactly(server, "sessions", {{log, longer}}));
 }
 
 // Another program (a second server started from the same folder) creates the
@@ -88,6 +173,7 @@
 TEST_F(LargeSaveTest, ASaveWhoseNameIsTakenMeanwhileGoesToTheNextFreeName)
 {
     auto being_written = [&] { return server.save_being_written(); };
+    Entries saves;  // what images/ should hold in the end
     // The server is stopped while it writes; should it have published the
     // save already, the test could not come between and tries again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -101,8 +187,10 @@
             test_support::write_file(server.path(stem + ".twl"), "another program's");
         server.process().signal(SIGCONT);
         ASSERT_TRUE(server.sync(saver.socket));
-        if (published)
+        if (published) {
+            saves[stem + ".twl"] = history;
             continue;
+        }
 
         const std::string console = server.console();
         EXPECT_NE(console.find("# writing log to " + stem + ".twl\n# writing log to " + stem +
@@ -110,11 +198,11 @@
                   std::string::npos)
             << console;
         EXPECT_EQ(console.find("# ERROR"), std::string::npos) << console;
-        EXPECT_EQ(read_file(server.path(stem + ".twl")), "another program's");
-        struct stat info;
-        ASSERT_EQ(lstat(server.path(stem + "-1.twl").c_str(), &info), 0);
-        EXPECT_EQ(static_cast<std::size_t>(info.st_size), fill.bytes);
-        EXPECT_FALSE(being_written()) << "a temporary file was left";
+        saves[stem + ".twl"] = "another program's";
+        saves[stem + "-1.twl"] = history;
+        // A temporary file left behind would be an unexpected entry.
+        EXPECT_TRUE(holds_exactly(server, "images", saves));
+        EXPECT_TRUE(holds_exactly(server, "sessions", {{log, history}}));
         return;
     }
     FAIL() << "every save was published before the test could take its name";
@@ -152,14 +240,17 @@
     std::string second_log = server.last_log_name();
 
     EXPECT_NE(server.console().find("# writing log to images/sketch-1.twl\n"), std::string::npos);
-    EXPECT_EQ(read_file(server.path("images/sketch-1.twl")), "client 1 dab 1 2 3\n");
-    EXPECT_EQ(read_file(server.path(first_log)), "client 1 dab 1 2 3\n");
-    EXPECT_EQ(read_file(server.path(second_log)), "client 1 message two\n");
-    EXPECT_EQ(link_target(server.path("images/sketch.twl")), "../outside-save");
+    EXPECT_TRUE(holds_exactly(server, "images",
+                              {{"images/sketch.twl", "-> ../outside-save"},
+                               {"images/sketch-1.twl", "client 1 dab 1 2 3\n"}}));
+    ASSERT_NE(first_log, second_log);
+    Entries sessions = {{first_log, "client 1 dab 1 2 3\n"},
+                        {second_log, "client 1 message two\n"}};
     for (int s = 0; s < seconds; ++s) {
-        EXPECT_EQ(link_target(server.path(log_link(now + s))), "../outside-" + std::to_string(s));
+        sessions[log_link(now + s)] = "-> ../outside-" + std::to_string(s);
         EXPECT_FALSE(exists(server.path("outside-" + std::to_string(s)))) << s;
     }
+    EXPECT_TRUE(holds_exactly(server, "sessions", sessions));
     EXPECT_FALSE(exists(server.path("outside-save")));
 }
 
@@ -182,7 +273,8 @@
     EXPECT_TRUE(painter.receives(relayed));
     EXPECT_TRUE(server.console_shows("# ERROR: cannot write " + log + "\n"));
     // The log ends with the last whole text that fitted.
-    EXPECT_TRUE(read_file(server.path(log)) == relayed.substr(0, 3 * 60000));
+    const std::string fitted = relayed.substr(0, 3 * 60000);
+    EXPECT_TRUE(same_bytes(read_file(server.path(log)), fitted));
 
     ASSERT_TRUE(painter.socket.send_all("save big\n"));
     EXPECT_TRUE(server.console_shows("# writing log to images/big.twl\n"
@@ -192,7 +284,10 @@
     ASSERT_TRUE(painter.socket.send_all("clear\nmessage small\nsave small\n"));
     EXPECT_TRUE(painter.receives("clear\nclient 1 message small\n"));
     ASSERT_TRUE(server.sync(painter.socket));
-    EXPECT_EQ(read_file(server.path("images/small.twl")), "client 1 message small\n");
+    EXPECT_TRUE(
+        holds_exactly(server, "images", {{"images/small.twl", "client 1 message small\n"}}));
+    // The log that hit the limit keeps its whole texts after the clear.
+    EXPECT_TRUE(same_bytes(read_file(server.path(log)), fitted));
     EXPECT_EQ(read_file(server.path(server.last_log_name())), "client 1 message small\n");
     EXPECT_TRUE(server.process().running());
 }
@@ -205,9 +300,11 @@
     RunningServer server;
     ASSERT_TRUE(server.listening()) << server.console();
     const std::string pid = std::to_string(server.process().pid());
+    Entries images;
     for (int n = 1; n <= 1000; ++n) {
-        const std::string leftover = server.path("images/.save-" + pid + "-" + std::to_string(n));
-        test_support::write_file(leftover + ".tmp", "left over");
+        const std::string leftover = "images/.save-" + pid + "-" + std::to_string(n) + ".tmp";
+        test_support::write_file(server.path(leftover), "left over");
+        images[leftover] = "left over";
     }
     RawClient painter;
     ASSERT_TRUE(painter.join(server, 1));
@@ -215,11 +312,13 @@
         ASSERT_TRUE(painter.socket.send_all("message " + std::to_string(i) + "\nsave sketch\n"));
     ASSERT_TRUE(server.sync(painter.socket));
     EXPECT_EQ(server.console().find("# ERROR"), std::string::npos) << server.console();
-    EXPECT_EQ(read_file(server.path("images/sketch.twl")), "client 1 message 0\n");
-    EXPECT_EQ(read_file(server.path("images/sketch-2.twl")),
-              "client 1 message 0\nclient 1 message 1\nclient 1 message 2\n");
-    // Nothing of its own is left: only the leftovers and the three saves.
-    EXPECT_EQ(files_in(server.path("images")).size(), 1000u + 3u);
+    images["images/sketch.twl"] = "client 1 message 0\n";
+    images["images/sketch-1.twl"] = "client 1 message 0\nclient 1 message 1\n";
+    images["images/sketch-2.twl"] =
+        "client 1 message 0\nclient 1 message 1\nclient 1 message 2\n";
+    // Nothing of its own is left: only the leftovers, untouched, and the
+    // three saves.
+    EXPECT_TRUE(holds_exactly(server, "images", images));
 }
 
 // Every "clear" starts a log; one that ends with no line in it goes, so that
@@ -242,13 +341,10 @@
     const std::string console = server.console();
     const std::string first = console.substr(17, console.find('\n') - 17);
     const std::string last = server.last_log_name();
-    std::vector<std::string> logs = files_in(server.path("sessions"));
-    std::sort(logs.begin(), logs.end());
-    std::vector<std::string> expected = {first.substr(9), last.substr(9)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(logs, expected);
-    EXPECT_EQ(read_file(server.path(first)), "client 1 message one\n");
-    EXPECT_EQ(read_file(server.path(last)), "");
+    ASSERT_NE(first, last);
+    // The last log is still in use, so it stays although it is empty.
+    EXPECT_TRUE(holds_exactly(server, "sessions",
+                              {{first, "client 1 message one\n"}, {last, ""}}));
 }
 
 }  // namespace
